The kill tests show what one killed signer or saver leaves behind, but not what happens afterwards. Each round removes the hidden temporary file before the next program starts, so no test runs a signer or a key saver beside one. In real use the leftover stays until an operator removes it. The tests should show that a message can still be signed whole with the files of several killed signers beside it, and that those files stay untouched. They should also show that a key can still be saved with whatever killed savers left. All present checks must stay.

Both tests kill a program at a random moment and then look at the directory. What they find there is checked by name, counted and unlinked at once. The next round therefore starts in a clean directory, and so does every run of the signer or the saver in this file. The tests describe the state after one kill well, but they say nothing about the next run in that state.

That next run is the case a user meets. The public header says that a killed signer leaves its hidden file, and that an operator can recognise it by its name and remove it. Until somebody does, the mail system tries the message again with the old file still there. If a later signer trips over that file, writes into it or takes it for its own, the message cannot be signed or ends up damaged, and these tests would still pass.

The library should handle this already. The header promises a name part unique to the process and call for signing, and an exclusively created file with six random characters for saving. So I expect the new checks to pass with the program as it stands. Their purpose is to pin the promise down, for example against someone simplifying the temporary name to a fixed one.

The simplest idea is to stop unlinking in the message rounds and let the files pile up. I reject that because of size. The message is about 20 MB, and with 200 rounds a large share of the kills can land during the copy, so the directory could grow to a gigabyte or more. The message rounds keep their unlink, with a comment giving the reason, and a separate test keeps just three files.

That separate test needs signers that are reliably killed during the copy, and random delays are a poor tool for this. Instead, `awaitTemporary` lists the directory in a loop until a name appears that was not there before, and then the caller kills the signer. It also has to stop when the signer ends first. For that it uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without reaping the process. The pid thus still belongs to this signer when `kill` is called, which is the same condition the present rounds rely on.

The kill can still come too late, because the signer may rename its copy between the listing and the signal. In that case no new file is left and the message is signed. I treat this as a missed attempt, not as a fault: each round writes the original message again and starts another signer, up to `kRounds` times. Such misses fail the test only if three leftovers cannot be collected within those attempts.

As an example, take three signers with the pids 4101, 4102 and 4103, each killed during its copy. Under the present scheme the file `.msg.dkim-4101-` plus six characters is unlinked before 4102 starts, so at most one such file exists at a time. Under the new test `left` grows to one, two and then three names, and 4102 and 4103 already run beside older files. A fourth signer then runs to its end beside all three. It must exit with status 0, the message must be one signed copy that the library accepts, and the directory must hold the same three names with the same bytes.

In each round that leaves a file I also check that the message is still the original. This follows from the rename: if the temporary file is still there under its own name, it was never moved over the message. It also means that the final signer starts from the unsigned message, so exactly one signature field is the right expectation afterwards.

The key test can take the direct route, because its files are tiny. There I drop the unlink and keep everything killed savers leave until the temporary directory goes away. Names are now compared with `left`, the list from the round before. A new name must come from a killed saver and have the expected form, as today, and one saver may add at most one. In addition, no name from an earlier round may disappear.

For example, suppose one round leaves `.key.dkim-key-a1B2c3` and the next saver ends before its kill. Today the file is unlinked in the first round and the second finds an empty list. With the new lines the second round finds that one name in `others`, `added` is empty, and the check on a file left by a saver that was not killed does not fire by mistake. Comparing against `left` is what makes this work. Without it, every old file would be blamed on the current saver.

After the rounds I restore the old key and run one more saver unkilled. It must exit with status 0, the key file must hold `newText`, and the list of other files must equal `left`. I do not demand that killed savers left anything. A save is short, the present test makes no such demand, and adding one would make the result depend on the machine. The printed summary currently says that the files were removed, so that wording has to change too.

The new test needs the same steps as the old ones: kill and reap, check a signed copy, run a program to its end, and set up the key record. Copying them again would let the checks drift apart, so I move them into `killAndReap`, `expectSignedCopy`, `runSigner` and `publishKey`. The conditions remain the same. `DKIM_OK` is 0 in the public header, so comparing the exit status with 0 covers both programs.

One detail of that move needs care. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on with a bad state. Today such a failure ends the test immediately. I therefore call the helpers that hold fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour at the call. `runSigner` uses only non-fatal expectations and returns the wait status, with -1 when the program cannot be started, and -1 does not count as a normal exit.

What I deliberately do not check is the content of a leftover beyond its staying the same. How much of the copy has reached the file at the moment of the kill depends on how the library writes it, and no promise covers that. I record the bytes before the final signer runs and compare them afterwards. That is enough to show that a later signer neither reuses nor extends a dead signer's file.

@@ -5,6 +5,9 @@
 // new one, and at most the hidden ".key.dkim-key-XXXXXX". The delays are spread over the
 // program's own duration, measured here first, so the kills land before the copy, during it,
 // around the rename and after the end. DKIM_KILL_SEED=<n> repeats a run's delays.
+// What killed programs leave does not hinder the next one: a message is signed whole beside the
+// temporary files of several killed signers, a key saved beside those of killed savers, and the
+// files stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +70,18 @@
   return pid;
 }
 
+// Runs the signer program with `args` to its end, unkilled, and returns its wait status; -1, and
+// the test fails, when it cannot be started or waited for.
+int runSigner(const std::vector<std::string>& args) {
+  const pid_t pid = startSigner(args);
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
 // The program's wall-clock duration unkilled: the median of three runs, each after `prepare`.
 // Fails the test when a run does not end with status 0.
 double medianDuration(const std::vector<std::string>& args, const std::function<void()>& prepare) {
@@ -74,12 +89,7 @@
   for (int run = 0; run < 3; ++run) {
     prepare();
     const auto begin = Clock::now();
-    const pid_t pid = startSigner(args);
-    EXPECT_GT(pid, 0);
-    int status = -1;
-    if (pid > 0) {
-      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    const int status = runSigner(args);
     durations.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
@@ -108,14 +118,61 @@
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The elements of `names` that are not in `known`.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::vector<std::string> beyond;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) beyond.push_back(name);
+  }
+  return beyond;
+}
+
+// Returns as soon as `directory` has an entry other than `keep` and those of `known`, or the
+// signer `pid` has ended. The signer is not reaped.
+void awaitTemporary(const std::string& directory, const std::string& keep, const std::vector<std::string>& known,
+                    pid_t pid) {
+  while (namesBeyond(othersIn(directory, keep), known).empty()) {
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid == pid) return;
+  }
+}
+
+// Kills the program `pid` and reaps it; `*killed` tells whether the kill came before its end.
+// Fails the test fatally when the program ended by itself with a status other than 0.
+void killAndReap(pid_t pid, bool* killed) {
+  // Not yet reaped, so the pid is still this program's even when it has ended.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
+// Gives `lookup` the record of the key the messages are signed with.
+void publishKey(dkim_test::FakeKeyLookup* lookup) {
+  const auto publicKey = dkim_test::fixturePublicKey("rsa2048.pub.pem");
+  ASSERT_TRUE(publicKey);
+  lookup->records["sel"] = dkim_test::keyRecordOf(publicKey.get());
+}
+
+// Checks `now`, the bytes of the file `msg`: one field on top of the original bytes, and the
+// library accepts it.
+void expectSignedCopy(const std::string& msg, const std::string& now, const std::string& original,
+                      dkim_test::FakeKeyLookup* lookup) {
+  const std::vector<std::string> fields = dkim_test::signatureFields(now);
+  ASSERT_EQ(fields.size(), 1u) << "neither the original nor one signed copy: " << now.size() << " bytes";
+  EXPECT_EQ(now.compare(0, fields[0].size(), fields[0]), 0);
+  EXPECT_TRUE(now.size() == fields[0].size() + original.size() &&
+              now.compare(fields[0].size(), std::string::npos, original) == 0)
+      << "the signed copy is not the original below its field";
+  EXPECT_EQ(dkimSignatureValidate(msg.c_str(), 0, dkim_test::FakeKeyLookup::lookup, lookup), DKIM_OK);
+}
+
 TEST(InPlaceKillTest, TheMessageIsTheOriginalOrTheWholeSignedCopy) {
   const std::string keyPath = dkim_test::dataPath("keys/rsa2048.pem");
   dkim_test::FakeKeyLookup lookup;
-  {
-    const auto publicKey = dkim_test::fixturePublicKey("rsa2048.pub.pem");
-    ASSERT_TRUE(publicKey);
-    lookup.records["sel"] = dkim_test::keyRecordOf(publicKey.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(publishKey(&lookup));
   const std::string original = largeMessage();
   dkim_test::TempDir dir;
   const std::string msg = dir.write("msg", original);
@@ -138,18 +195,15 @@
     const pid_t pid = startSigner(args);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    // Not yet reaped, so the pid is still this signer's even when it has ended.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == DKIM_OK)) << "status " << status;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killAndReap(pid, &killed));
     if (!killed) ++finished;
 
     for (const std::string& name : othersIn(dir.path(), "msg")) {
       EXPECT_TRUE(killed && isTemporary(name, ".msg.dkim-" + std::to_string(pid) + "-"))
           << "left beside the message: " << name;
       ++temporaryLeft;
+      // Up to 20 MB each, too much to keep for all rounds; the next test keeps a few.
       ASSERT_EQ(::unlink(dir.file(name).c_str()), 0) << name;
     }
 
@@ -161,14 +215,7 @@
       continue;
     }
     ++signedCopies;
-    // One field on top of the original bytes, and the library accepts it.
-    const std::vector<std::string> fields = dkim_test::signatureFields(now);
-    ASSERT_EQ(fields.size(), 1u) << "neither the original nor one signed copy: " << now.size() << " bytes";
-    EXPECT_EQ(now.compare(0, fields[0].size(), fields[0]), 0);
-    EXPECT_TRUE(now.size() == fields[0].size() + original.size() &&
-                now.compare(fields[0].size(), std::string::npos, original) == 0)
-        << "the signed copy is not the original below its field";
-    EXPECT_EQ(dkimSignatureValidate(msg.c_str(), 0, dkim_test::FakeKeyLookup::lookup, &lookup), DKIM_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSignedCopy(msg, now, original, &lookup));
   }
 
   std::cout << "signer duration " << duration << " s; seed " << seed << "; " << kRounds << " rounds: " << unchanged
@@ -179,6 +226,51 @@
   // some after the rename; none of these would show a fault by itself.
   EXPECT_GT(temporaryLeft, 0) << "no kill landed during the copy";
   EXPECT_GT(signedCopies, 0) << "no kill came after the rename";
+}
+
+TEST(InPlaceKillTest, ASignerSignsBesideTheTemporaryFilesOfKilledOnes) {
+  constexpr size_t kLeftBeside = 3;
+  dkim_test::FakeKeyLookup lookup;
+  ASSERT_NO_FATAL_FAILURE(publishKey(&lookup));
+  const std::string original = largeMessage();
+  dkim_test::TempDir dir;
+  const std::string msg = dir.file("msg");
+  const std::vector<std::string> args = {"sign", dkim_test::dataPath("keys/rsa2048.pem"), msg};
+
+  // Each signer is killed as soon as its temporary file shows, beside the files of those before
+  // it. One that renames its copy before the kill leaves no file, and another takes its place.
+  std::vector<std::string> left;
+  for (int round = 0; round < kRounds && left.size() < kLeftBeside; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dkim_test::writeFile(msg, original);
+    const pid_t pid = startSigner(args);
+    ASSERT_GT(pid, 0);
+    awaitTemporary(dir.path(), "msg", left, pid);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killAndReap(pid, &killed));
+
+    const std::vector<std::string> others = othersIn(dir.path(), "msg");
+    EXPECT_TRUE(namesBeyond(left, others).empty()) << "a signer removed the file of an earlier one";
+    const std::vector<std::string> added = namesBeyond(others, left);
+    if (added.empty()) continue;
+    ASSERT_EQ(added.size(), 1u) << "one signer left several files";
+    EXPECT_TRUE(killed && isTemporary(added[0], ".msg.dkim-" + std::to_string(pid) + "-"))
+        << "left beside the message: " << added[0];
+    EXPECT_TRUE(dkim_test::readFile(msg) == original) << "the copy was not renamed, yet the message changed";
+    left = others;
+  }
+  ASSERT_EQ(left.size(), kLeftBeside) << "too few kills landed during the copy";
+  std::vector<std::string> contents;
+  for (const std::string& name : left) contents.push_back(dkim_test::readFile(dir.file(name)));
+
+  // The next signer, unkilled: the message is signed whole and the files are as they were.
+  const int status = runSigner(args);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(expectSignedCopy(msg, dkim_test::readFile(msg), original, &lookup));
+  ASSERT_EQ(othersIn(dir.path(), "msg"), left);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(dkim_test::readFile(dir.file(left[i])) == contents[i]) << "changed by a later signer: " << left[i];
+  }
 }
 
 TEST(InPlaceKillTest, AKeySavedOverAnotherIsTheOldFileOrTheWholeNewOne) {
@@ -207,6 +299,7 @@
   std::uniform_real_distribution<double> delays(0.0, duration * 1.1);
 
   int oldKeys = 0, newKeys = 0, finished = 0, temporaryLeft = 0;
+  std::vector<std::string> left;  // by the killed savers so far; kept beside the later ones
   bool isOld = false;  // the last calibration run saved the new key
   for (int round = 0; round < kRounds; ++round) {
     const double delay = delays(random);
@@ -216,18 +309,19 @@
     const pid_t pid = startSigner(args);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);  // not yet reaped: still this saver's pid
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killAndReap(pid, &killed));
     if (!killed) ++finished;
 
-    for (const std::string& name : othersIn(dir.path(), "key")) {
+    const std::vector<std::string> others = othersIn(dir.path(), "key");
+    const std::vector<std::string> added = namesBeyond(others, left);
+    EXPECT_LE(added.size(), 1u) << "one saver left several files";
+    for (const std::string& name : added) {
       EXPECT_TRUE(killed && isTemporary(name, ".key.dkim-key-")) << "left beside the key: " << name;
       ++temporaryLeft;
-      ASSERT_EQ(::unlink(dir.file(name).c_str()), 0) << name;
     }
+    EXPECT_TRUE(namesBeyond(left, others).empty()) << "a saver removed the file of an earlier one";
+    left = others;
     // The old file or the whole new one, readable by its owner only.
     const std::string now = dkim_test::readFile(keyFile);
     isOld = now == oldText;
@@ -240,9 +334,17 @@
   }
   std::cout << "saver duration " << duration << " s; seed " << seed << "; " << kRounds << " rounds: " << oldKeys
             << " old key, " << newKeys << " new key (" << finished << " savers ended before the kill), "
-            << temporaryLeft << " hidden temporary files left by killed savers (removed)\n";
+            << temporaryLeft << " hidden temporary files left by killed savers (kept beside the later ones)\n";
   RecordProperty("temporary_files_left", temporaryLeft);
   EXPECT_GT(newKeys, 0) << "no kill came after the rename";
+
+  // One more saver, unkilled, beside whatever the killed ones left: the whole new key, and the
+  // same files beside it.
+  restore();
+  const int status = runSigner(args);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(dkim_test::readFile(keyFile), newText);
+  EXPECT_EQ(othersIn(dir.path(), "key"), left);
 }
 
 }  // namespace
